The column lookup in the statement resolver is hard to follow and hard to extend safely. A single loop searches the scopes, writes into the name it is resolving, uses that half-written name as its record of progress, and composes refusal texts on the way. The possible results are spread over several exits and a flag. Rewrite it so that searching for a column is separate from binding the name and from remembering a refusal, with each possible result explicit. The wording for invalid and repeated column names should be written once. Accepted statements, bindings and refusal texts must stay exactly as they are.

`find_column` does three jobs in one nested loop. It walks the scopes from inner to outer, it fills in `name.type`, `name.column` and `name.source`, and it words the refusals. The rules it implements look right to me, so I want to change how they are expressed and leave what they decide alone.

The main awkwardness is that `name.column` is both the output and the loop's memory. It means "a column was already matched in this scope" when a second match turns up, "stop here" after a scope has been searched, and "found" in the return for a source without columns. A reader has to hold all three meanings at once, and a function that is still searching has already modified the syntax tree.

The second awkwardness is the `source_known` flag. It is set for any source that passes the qualifier test, and with an empty qualifier every source passes. It then takes part in two conditions, the `break` after a scope and the choice of message at the end, and both have to test the qualifier again to give the flag its real meaning.

Behind these conditions there are exactly five results. The column is found; it is found but ambiguous; the search meets a source whose `columns` is null; the sources that were searched lack the column; or the qualifier matches no source in any scope. I want these five as enumerators of `SearchOutcome`, because then the caller is a `switch` in which every case can be read by itself.

The search becomes two free functions in the anonymous namespace. `search_scope` looks through one scope and records the result in a small `ColumnSearch` struct, and `search_column` moves outward through the scopes. Both take the `ColumnName` by const reference, so the compiler guarantees that searching does not change the tree. `find_column` keeps its signature, since the class declares it, and does only the binding and the remembering.

I considered splitting the loop into further member functions instead. That would need new declarations in the class, and the helpers would still have access to `remember` and the rest of the resolver's state. The search needs only the name and its scopes, so free functions describe its dependencies more honestly and leave the class as it is.

The stopping rule is the part that needs most care. An unqualified name starts as `no_column` and a qualified one as `no_source`, and the walk goes outward only while the outcome still has that starting value. For an unqualified name, a scope without the column leaves `no_column` in place, so the outer scope is tried. For a qualified name, a matching source without the column turns `no_source` into `no_column`, which ends the walk. This replaces the `break` that depended on `source_known`.

Take `SELECT ID FROM A, B`, where both tables have a column `ID`. Today the loop binds `name` to the column of A, then meets the one of B, remembers "Ambiguous column name 'ID'" and returns true. With the new code, `search_scope` stores A's column with `found`, changes the outcome to `ambiguous` at B's column and returns. `find_column` then remembers the same text, binds A's column and returns true.

Now take the qualified name `T.NAME` in an inner scope whose source `T` has no column `NAME`, while an outer scope has another `T` that does have it. At present `source_known` is true after the inner scope, so the loop breaks, the text is "Invalid column name 'NAME'" and the result is false. With the new code the inner scope yields `no_column`, which differs from the starting value `no_source`, so the outer `T` is not searched, and the text and the result are the same. If no scope has a source called `T`, the outcome remains `no_source` and the message is still `The multi-part identifier "T.NAME" could not be bound`.

A source with null `columns` deserves its own case because the result depends on order. If a column was already matched in an earlier source of the scope, the present code returns true without looking further; otherwise it returns false and remembers nothing. I keep both: `search_scope` sets `unknown_table` only while `search.column` is null and returns either way. The silence is deliberate, since the query part of the resolver remembers "Invalid object name" for such a table, and a complaint about the column would add nothing.

The binding moves to the end of `find_column`, after the `switch`. On each failing path the name therefore stays untouched, which is also true today, because the three fields are only assigned at a match. The assumption is that a name arrives without a column. If it arrived with one, the present loop would treat the first match as ambiguous, so I doubt that any caller depends on that.

The wording is the other half. "Invalid column name" is composed both in `find_column` and for an INSERT's column list, and the sentence about a column that is specified more than once is composed for the INSERT list and again for the SET clause. Small functions that return the text remove this duplication. `repeated_column` takes the clause as a second argument, because the two sentences differ only in their ending. The functions do not call `refuse` or `remember` themselves: an invalid name is remembered and a repeated one is refused at once, and that choice should remain visible where it is made.

In the INSERT and SET code only the composition of the text changes. The conditions around it, including the `break` for a missing column or for the assignment itself, stay where they are. The new code names `std::string`, `std::string_view` and `std::uint8_t` directly, so I include their standard headers here and do not rely on other headers for them.

Tests should fix the five outcomes by description and by binding. The useful cases are an unqualified name that exists only in an outer scope, an inner column that hides an outer one, two matches in one scope, a qualified name whose inner source lacks the column while an outer source of the same name has it, and a qualifier that matches nothing. For the null `columns` case, a test should place the unknown table before and after a table that has the column. The two messages about repeated columns should be compared in full, since their text is now put together from two parts.

@@ -2,6 +2,9 @@
 #include "platform/store/dialect/statement_resolver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/store/call_limit.h"
 #include "platform/store/dialect/refusal.h"
@@ -21,6 +24,20 @@
   return unknown;
 }
 
+// The texts that refuse the names of columns. Whether one is raised at once or remembered is up to the caller.
+std::string invalid_column(std::string_view name) { return "Invalid column name '" + std::string(name) + "'"; }
+
+std::string ambiguous_column(std::string_view name) { return "Ambiguous column name '" + std::string(name) + "'"; }
+
+std::string unbound_name(std::string_view qualifier, std::string_view name) {
+  return "The multi-part identifier \"" + std::string(qualifier) + "." + std::string(name) + "\" could not be bound";
+}
+
+// `clause` is the part of the statement that names the column again.
+std::string repeated_column(std::string_view name, std::string_view clause) {
+  return "The column name '" + std::string(name) + "' is specified more than once in " + std::string(clause);
+}
+
 // Decides by the first token alone, which must be a word equal by `text::equal_names` to CREATE,
 // ALTER or DROP; `tokens` must not be empty, since `front()` is read unchecked.
 bool is_definition(const LexedStatement& lexed) {
@@ -28,6 +45,51 @@
   const std::string_view word =
       lexed.text.substr(lexed.tokens.front().begin, lexed.tokens.front().end - lexed.tokens.front().begin);
   return text::equal_names(word, "CREATE") || text::equal_names(word, "ALTER") || text::equal_names(word, "DROP");
+}
+
+enum class SearchOutcome : std::uint8_t {
+  found,
+  ambiguous,      // the scope has a second column of that name; the first one is kept
+  unknown_table,  // a source is a table that there is not, and nothing is known of its columns
+  no_column,      // the sources that were searched do not have it
+  no_source,      // the qualifier is the name of no source in any scope
+};
+
+struct ColumnSearch {
+  SearchOutcome outcome = SearchOutcome::no_source;
+  // Set when the column is found or ambiguous.
+  const Column* column = nullptr;
+  const Source* source = nullptr;
+};
+
+// Searches every source of the scope whose name equals the qualifier, or every source when there is no qualifier. The
+// outcome stays as it is when there is no such source.
+void search_scope(const Scope& scope, const ColumnName& name, ColumnSearch& search) {
+  for (const Source* source = scope.first; source != nullptr; source = source->next_in_scope) {
+    if (!name.qualifier.empty() && !text::equal_names(source->name, name.qualifier)) continue;
+    if (search.column == nullptr)
+      search.outcome = source->columns == nullptr ? SearchOutcome::unknown_table : SearchOutcome::no_column;
+    if (source->columns == nullptr) return;
+    for (const Column& column : *source->columns) {
+      if (!text::equal_names(column.name, name.name)) continue;
+      if (search.column != nullptr) {
+        search.outcome = SearchOutcome::ambiguous;
+        return;
+      }
+      search = {SearchOutcome::found, &column, source};
+    }
+  }
+}
+
+// Goes from the inner scope to the outer ones until one of them decides, so an inner source hides those outside. A
+// qualified name is decided by the first scope that has its source, even if that source lacks the column.
+ColumnSearch search_column(const ColumnName& name) {
+  const SearchOutcome undecided = name.qualifier.empty() ? SearchOutcome::no_column : SearchOutcome::no_source;
+  ColumnSearch search;
+  search.outcome = undecided;
+  for (const Scope* scope = name.scope; scope != nullptr && search.outcome == undecided; scope = scope->outer)
+    search_scope(*scope, name, search);
+  return search;
 }
 
 }  // namespace
@@ -175,42 +237,30 @@
     remember("Cannot update identity column '" + name.column->name + "'");
 }
 
-// Whether it is the name of a column. An inner source hides those outside.
+// Whether it is the name of a column. If so, the name is bound to it; if not, the name is left as it was.
 bool StatementResolver::find_column(ColumnName& name) {
-  // Scopes are searched from inner to outer. Within a scope, every source whose name equals the
-  // qualifier is searched, or every source when there is no qualifier. `source_known` records that
-  // a qualifier matched some source.
-  bool source_known = false;
-  for (const Scope* scope = name.scope; scope != nullptr; scope = scope->outer) {
-    for (const Source* source = scope->first; source != nullptr; source = source->next_in_scope) {
-      if (!name.qualifier.empty() && !text::equal_names(source->name, name.qualifier)) continue;
-      source_known = true;
-      // Nothing is known of the columns of a table that there is not.
-      if (source->columns == nullptr) return name.column != nullptr;
-      for (const Column& column : *source->columns) {
-        if (!text::equal_names(column.name, name.name)) continue;
-        // A second match in the same scope, as with `SELECT ID FROM A, B` where both tables have
-        // ID, is remembered as ambiguous. The first binding is kept and counts as found.
-        if (name.column != nullptr) {
-          remember("Ambiguous column name '" + std::string(name.name) + "'");
-          return true;
-        }
-        name.type = column.type;
-        name.column = &column;
-        name.source = source;
-      }
-    }
-    // A match in an inner scope ends the search, so outer columns of the same name are hidden.
-    if (name.column != nullptr) return true;
-    // A qualified name whose source is in this scope is not looked for further out, even if that
-    // source lacks the column.
-    if (!name.qualifier.empty() && source_known) break;
-  }
-  // The multi-part message is chosen only when a qualifier matched no source in any scope.
-  remember(name.qualifier.empty() || source_known ? "Invalid column name '" + std::string(name.name) + "'"
-                                                  : "The multi-part identifier \"" + std::string(name.qualifier) + "." +
-                                                        std::string(name.name) + "\" could not be bound");
-  return false;
+  const ColumnSearch search = search_column(name);
+  switch (search.outcome) {
+    case SearchOutcome::found:
+      break;
+    case SearchOutcome::ambiguous:
+      // As with `SELECT ID FROM A, B` where both tables have ID. The first one counts as found.
+      remember(ambiguous_column(name.name));
+      break;
+    case SearchOutcome::unknown_table:
+      // The table is what is wrong, not the column.
+      return false;
+    case SearchOutcome::no_column:
+      remember(invalid_column(name.name));
+      return false;
+    case SearchOutcome::no_source:
+      remember(unbound_name(name.qualifier, name.name));
+      return false;
+  }
+  name.type = search.column->type;
+  name.column = search.column;
+  name.source = search.source;
+  return true;
 }
 
 // An unknown table is refused at once, not remembered. For UPDATE and DELETE the source becomes
@@ -237,12 +287,11 @@
 void StatementResolver::resolve(const InsertTarget& target) {
   const TableInfo& table = *tree_.target->table;
   const auto position = table.find(target.name);
-  if (!position) remember("Invalid column name '" + std::string(target.name) + "'");
+  if (!position) remember(invalid_column(target.name));
   const Column* const column = position ? &table.columns[*position] : &unknown_column();
   std::pmr::vector<const Column*>& targets = tree_.insert_columns;
   if (position && std::find(targets.begin(), targets.end(), column) != targets.end())
-    refuse("The column name '" + std::string(target.name) +
-           "' is specified more than once in the column list of an INSERT");
+    refuse(repeated_column(target.name, "the column list of an INSERT"));
   targets.push_back(column);
 }
 
@@ -277,8 +326,7 @@
   for (const Assignment* const other : tree_.assignments) {
     if (column == nullptr || other == &assignment) break;
     if (other->target->column == column)
-      refuse("The column name '" + std::string(assignment.target->name) +
-             "' is specified more than once in the SET clause");
+      refuse(repeated_column(assignment.target->name, "the SET clause"));
   }
   assignment.value = stored(assignment.value, column != nullptr ? *column : unknown_column(), assignment.followed_by);
 }
